The date tests say little about input that names no real date or time. A nonexistent date is checked with 29 February 2023 alone, and that check accepts any standard exception, although the encoders promise EConvertError. No test gives the encoders an impossible clock time.

Please have the tests pin down that impossible months, days, years and clock fields are refused with EConvertError, both when encoded alone and as a combined date and time. The valid values next to those limits must still be accepted, including around the end of February 1900. Program behaviour should not change.

EncodeDate, EncodeTime and EncodeDateTime are declared with a promise to throw EConvertError for a date or time that does not exist. The day-count test touches that promise in its last line, where EncodeDate(2023, 2, 29) has to throw std::exception. That is a single date, and the expected type is the base of every standard exception. The leading comment of the file has the same gap: it speaks of values outside years 1 to 9999, but not of fields that name no real date.

The loose type matters because EConvertError derives from std::runtime_error, and callers that catch EConvertError would miss anything else. Suppose EncodeDate threw std::out_of_range for 29 February 2023. The present check would pass, since std::out_of_range is also a std::exception. With EConvertError as the expected type, the same input makes the test fail. The declaration already names the type, so the stricter check asks for nothing new from the program.

For the refused inputs I want two separate tests, one for dates and one for times, instead of a longer day-count test. A failure then says by its test name which half of the contract broke. Small tables of fields suit this, because the cases differ only in their numbers, and each failure message can print the fields concerned. Each row goes through both the single encoder and EncodeDateTime, since a combined encoder could easily check one part and let the other through.

The date rows sit directly outside the limits: month 0 and month 13, day 0 and day -1, year 0 and year 10000. The two years follow from the calendar range of 1 to 9999 that the leading comment states. Day 0 deserves its own row because day arithmetic without a check would quietly turn it into the last day of the previous month. For example, 0 January 2024 would become 31 December 2023 and look like a perfectly good result.

The upper limit of the day depends on the month, so a fixed table would be long and easy to get wrong. I prefer to ask DaysInMonth for the last day, expect EncodeDate to accept it, and expect the following day to be refused, for all twelve months of 1900, 2000, 2023 and 2024. These years cover both outcomes of the century rule as well as an ordinary common year and an ordinary leap year. That loop alone would only prove that the two functions agree with each other, so February also needs fixed lengths: 28 days in 1900 and 29 in 2000.

The day count around February 1900 is worth pinning too. With 1 January 1900 at 2, 28 February comes to 60 and 1 March to 61. Code that took 1900 for a leap year would still give 2 for 1 January but would give 62 for 1 March. The existing value for 29 February 2000 would probably also shift in that case, but a failure at 61 points straight at the century rule.

For times, the rows go one step past each field: minute 60, second 60, millisecond 1000, and -1 for each of the four fields. The hour needs more care. 24:00 can be read as the end of a day, and the declaration does not say which reading applies, so I use 24:01, which is no time under either reading. On the accepted side, 23:59:59.999 must not throw, and midnight must encode to 0.0. Without those two, an encoder that refused everything would satisfy the whole time test.

Nothing outside the tests has to change, and the headers already included declare DaysInMonth and EConvertError. The leading comment should mention the refused fields, so that it still describes what the file covers. One thing remains to be confirmed by building and running the tests: that the encoders keep their declared promise for every row. I expect they do. If a row failed, that would be a defect in the encoder and no reason to weaken the check.

@@ -2,7 +2,8 @@
  * Tests the number and date formatting helpers with two regional settings that differ in their
  * decimal and date separators. FormatFloat must round half away from zero on the decimal value
  * that the long double holds. Dates must count days from 30 December 1899 across the calendar from
- * year 1 to 9999, and values outside that range must be refused.
+ * year 1 to 9999, and values outside that range must be refused. Fields that name no real date or
+ * time must be refused with EConvertError when they are encoded.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
     // Day 0 is 1899-12-30, so 1900-01-01 falls two days later.
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
+    // 1900 is not a leap year, so 1 March comes right after 28 February.
+    EXPECT_EQ(EncodeDate(1900, 2, 28), 60.0);
+    EXPECT_EQ(EncodeDate(1900, 3, 1), 61.0);
     EXPECT_EQ(EncodeDate(2000, 2, 29), 36585.0);
     EXPECT_EQ(EncodeDate(2026, 12, 17), 46373.0);
     const TDateTime t = EncodeDateTime(2024, 2, 29, 23, 59, 58, 999);
@@ -73,7 +77,7 @@
     // Thursday comes out as 5, so the count starts with Sunday as 1.
     EXPECT_EQ(f.dayOfWeek, 5);  // Thursday
     // 2023 is not a leap year, so 29 February must throw.
-    EXPECT_THROW(EncodeDate(2023, 2, 29), std::exception);
+    EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
 }
 
 TEST(DateTime, DecodesTheWholeCalendarAndRefusesWhatLiesOutside) {
@@ -88,6 +92,50 @@
     for (double t : {EncodeDate(1, 1, 1) - 1, EncodeDate(9999, 12, 31) + 1, 1e300, -1e300, 9.3e18,
                      inf, -inf, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_THROW(DecodeDateTime(t), EConvertError) << t;
+}
+
+TEST(DateTime, RefusesDatesThatDoNotExist) {
+    struct Case { int year, month, day; };
+    // Months and days just outside their range, and the years next to both ends of the calendar.
+    const Case cases[] = {
+        {2024, 0, 1}, {2024, 13, 1}, {2024, 1, 0}, {2024, 1, -1}, {0, 12, 31}, {10000, 1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(EncodeDate(c.year, c.month, c.day), EConvertError)
+            << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_THROW(EncodeDateTime(c.year, c.month, c.day, 12, 0, 0, 0), EConvertError)
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+    // Of the two century years only 2000 has a 29 February.
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    // The last day of a month is accepted, the day after it is not.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            EXPECT_NO_THROW(EncodeDate(year, month, last)) << year << "-" << month;
+            EXPECT_THROW(EncodeDate(year, month, last + 1), EConvertError) << year << "-" << month;
+        }
+    }
+}
+
+TEST(DateTime, RefusesTimesThatDoNotExist) {
+    struct Case { int hour, minute, second, millisecond; };
+    // 24:01 and not 24:00, because 24:00 can also be read as the end of the day.
+    const Case cases[] = {
+        {24, 1, 0, 0}, {12, 60, 0, 0}, {12, 0, 60, 0}, {12, 0, 0, 1000},
+        {-1, 0, 0, 0}, {12, -1, 0, 0}, {12, 0, -1, 0}, {12, 0, 0, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(EncodeTime(c.hour, c.minute, c.second, c.millisecond), EConvertError)
+            << c.hour << ":" << c.minute << ":" << c.second << "." << c.millisecond;
+        EXPECT_THROW(EncodeDateTime(2024, 2, 29, c.hour, c.minute, c.second, c.millisecond),
+                     EConvertError)
+            << c.hour << ":" << c.minute << ":" << c.second << "." << c.millisecond;
+    }
+    // Both ends of the day are real times.
+    EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+    EXPECT_NO_THROW(EncodeTime(23, 59, 59, 999));
 }
 
 TEST(DateTime, FormatsWithRegionalSeparators) {
